The round-trip part of the FIFO benchmark prints one mean time for the FIFO and one for the pipe. A mean hides the shape of the latency: a few very slow trips and a uniformly slower transport can give the same number. Please have the report also show, for both the FIFO and the pipe, the median, the 99% and 99.9% points and the slowest single round trip, in microseconds, in a small table between the mean line and the targets. A transport whose check failed should be marked in its own row. The existing lines keep their wording, and the targets stay as they are.

The round-trip measurement sends a 64-byte request, waits for the reply and only then sends the next one. Both run_fifo_round_trip and run_pipe_round_trip time this as a whole: they read the clock before the loop, read it again after the loop and return the elapsed seconds. run_all divides those seconds by the number of trips, so the only latency figure that can reach the report is a mean. Nothing inside either loop records when a single trip ends.

For a request/reply path that is a thin answer. A FIFO that hands packets over by waking a waiter can be quick nearly always and occasionally very slow, when a wake-up is late or the scheduler puts the other process aside. The mean spreads such trips over all the others, so a reader cannot tell an occasional stall from a constant small cost, although the two call for quite different work.

An example shows the gap. Take 200,000 trips, of which 199,000 last 5 us and 1,000 last 505 us. The present line prints 7.50 us, a time that no trip in the run actually took. With the table, the median is 5.00, the 99% point is 5.00, the 99.9% point is 505.00 and the slowest trip is 505.00. The reader sees at once that the usual trip is fast and that fewer than one in a hundred is a hundred times slower.

To get there, each loop has to leave a time per trip. I want as little as possible inside the timed region, so each iteration ends with one clock reading, and the time since start goes into an array entry for that trip. The single trips follow afterwards by subtracting neighbouring entries. Reading the clock at both the beginning and the end of every trip would cost two readings, and it would also drop whatever happens between them. With end times only, each trip begins where the previous one finished, so the trips together cover the whole loop up to the last reading.

That extra reading falls inside the interval that the mean is computed from, so the mean grows by roughly the cost of one steady_clock reading and one store per trip. I accept this because both transports pay the same price and their comparison stays fair. On common platforms the reading is probably small next to a round trip between two processes. The alternative is a second, separate pass just for the distribution, but then the mean and the percentiles would describe different runs and could contradict each other.

The array belongs to run_all, which creates it at full length before calling the measurement. Its elements are zeroed at that point, so the memory is already touched and the loop never allocates or grows a vector while the clock runs. It also lets both functions keep returning Throughput, including the early return for a FIFO or pipe that cannot be set up. In that case the entries simply stay zero, the row prints zeros like the mean does, and the row is marked as failed.

The alternative was a wider result struct that carries the percentiles next to seconds and ok. That would mix the statistics into both measurement functions, and each would need its own sorting step at the end. I prefer that the functions only record, and that one shared piece of code turns the records into figures. The FIFO and the pipe are then certain to be summarised by the same rule, which matters for a table whose purpose is to compare them.

The rule for picking a trip is an index into the sorted list: the last index times a per-mille value, divided by 1000 and rounded down. For 200,000 trips the last index is 199,999, so the median is index 99,999, the 99% point is index 197,999, the 99.9% point is index 199,799 and the slowest is index 199,999. That leaves 200 slower-ranked trips behind the 99.9% point. With scale at 10 there are 20,000 trips and still 20 behind it, so the figure is not just the maximum under another name. Staying with real trips, without interpolation, also means that every printed value was measured.

The conversion from end times is easy to get wrong by one, so a small case is worth working through. End times of 4, 9 and 15 us must become trips of 4, 5 and 6 us. The first trip is measured against zero, because the entries count from start. The median is then index 1, which is 5 us, and the slowest is index 2, which is 6 us. An empty list would break the index arithmetic, but the trip count comes from 200000 divided by scale, so no such list is made here, and I state the requirement in the comment.

A failing run needs some thought as well. In the pipe loop, once ok is false the transfers are skipped, so the remaining iterations take almost no time and would make a broken pipe look wonderfully fast. The existing line adds its failure text when either transport fails, without saying which one. The new rows take each transport's own ok, so the figures that cannot be trusted carry the mark themselves.

In the report, the mean line stays exactly as it is, and the table follows it, with a blank line before the targets. It uses the same markdown form with bars as the rest of the output probably does, so the whole can still be pasted as one piece. The round-trip verdict can go on using the means, since my lines leave fifo_us and pipe_us alone. On the include side, std::sort needs the algorithm header, which the include block does not name at the place where it belongs.

A check of this change should pin down relations and not absolute times, since those depend on the machine. In each row the median must not exceed the 99% point, that must not exceed the 99.9% point, and that must not exceed the slowest trip. The mean must not exceed the slowest trip by more than rounding and the tiny final clock reading. The three-entry example above covers the subtraction and the index rule with exact values.

@@ -3,6 +3,7 @@
 //
 //   fifo_bench [--quick]      runs everything and prints a table (--quick moves a tenth of the data)
 // The other command lines are the child roles the benchmark starts itself in.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -235,9 +236,13 @@
   return {seconds, ok};
 }
 
+// When each round trip of a run ended, counted from the start of the run's clock.
+using TripEnds = std::vector<clock_type::duration>;
+
 // Keeps one 64-byte request in flight: each loop waits for the reply before sending the next one,
-// so seconds / count is the mean round trip.
-Throughput run_fifo_round_trip(uint64_t count) {
+// so seconds / count is the mean round trip. *trip_ends must already hold count entries, so that
+// nothing is allocated while the clock runs; entry i gets the end of trip i.
+Throughput run_fifo_round_trip(uint64_t count, TripEnds* trip_ends) {
   const std::string name = "zovbench-" + std::to_string(::getpid()) + "-rt";
   FifoStream requests((name + "-req").c_str(), true);
   FifoStream replies((name + "-rep").c_str(), true);
@@ -260,13 +265,16 @@
     // run.
     ok = ok && sequence == i;
     replies.ReleaseReadBlock(index);
+    // One clock reading per trip: the end of this trip is also the start of the next one.
+    (*trip_ends)[i] = clock_type::now() - start;
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   ok = fifo_bench::wait_child(child) == 0 && ok;
   return {seconds, ok};
 }
 
-Throughput run_pipe_round_trip(uint64_t count) {
+// The same over two pipes, with the same use of *trip_ends.
+Throughput run_pipe_round_trip(uint64_t count, TripEnds* trip_ends) {
   fifo_bench::Pipe to_child, from_child;
   if (!fifo_bench::make_pipe(&to_child) || !fifo_bench::make_pipe(&from_child)) return {0, false};
   const int child = fifo_bench::start_self({"pipe-echo", std::to_string(to_child.read_end),
@@ -285,6 +293,7 @@
     uint64_t sequence;
     std::memcpy(&sequence, message, 8);
     ok = ok && sequence == i;
+    (*trip_ends)[i] = clock_type::now() - start;
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   fifo_bench::close_end(&to_child.write_end);
@@ -313,6 +322,33 @@
     from[r % size] = to[(r * 7919) % size];  // keep the copies observable
   }
   return best;
+}
+
+// The single trips of a run in microseconds, fastest first. Example: trips that ended at 4, 9 and
+// 15 us took 4, 5 and 6 us.
+std::vector<double> sorted_trips(const TripEnds& trip_ends) {
+  std::vector<double> trips;
+  trips.reserve(trip_ends.size());
+  clock_type::duration previous = clock_type::duration::zero();
+  for (const clock_type::duration& end : trip_ends) {
+    trips.push_back(std::chrono::duration<double, std::micro>(end - previous).count());
+    previous = end;
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// The trip that far up the sorted list, which must not be empty: 0 picks the fastest, 500 the
+// median and 1000 the slowest. Example: of 200,000 trips, 990 picks index 197,999.
+double trip_at(const std::vector<double>& sorted, uint32_t per_mille) {
+  return sorted[(sorted.size() - 1) * per_mille / 1000];
+}
+
+// Prints one transport's row of the round-trip table.
+void print_trips(const char* transport, const TripEnds& trip_ends, bool ok) {
+  const std::vector<double> trips = sorted_trips(trip_ends);
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |%s\n", transport, trip_at(trips, 500), trip_at(trips, 990),
+              trip_at(trips, 999), trip_at(trips, 1000), ok ? "" : " (CHECK FAILED)");
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -351,14 +387,23 @@
     }
   }
   const uint64_t trips = 200000 / scale;
-  const Throughput fifo_rt = run_fifo_round_trip(trips);
-  const Throughput pipe_rt = run_pipe_round_trip(trips);
+  // Zero-filled here, so the pages are already touched when the timed loops store into them.
+  TripEnds fifo_ends(trips);
+  TripEnds pipe_ends(trips);
+  const Throughput fifo_rt = run_fifo_round_trip(trips, &fifo_ends);
+  const Throughput pipe_rt = run_pipe_round_trip(trips, &pipe_ends);
   all_ok = all_ok && fifo_rt.ok && pipe_rt.ok;
   // Mean time per trip in microseconds. Example: 200,000 trips in 1.2 s give 6.00 us.
   const double fifo_us = fifo_rt.seconds / trips * 1e6;
   const double pipe_us = pipe_rt.seconds / trips * 1e6;
   std::printf("\nround trip (64 B request, 64 B reply): FIFO %.2f us, pipe %.2f us%s\n\n", fifo_us, pipe_us,
               fifo_rt.ok && pipe_rt.ok ? "" : " (CHECK FAILED)");
+  // The mean hides rare slow trips, so the table shows how the single trips are spread.
+  std::printf("| round trip | median us | 99%% us | 99.9%% us | slowest us |\n");
+  std::printf("|---|---|---|---|---|\n");
+  print_trips("FIFO", fifo_ends, fifo_rt.ok);
+  print_trips("pipe", pipe_ends, pipe_rt.ok);
+  std::printf("\n");
   std::printf("targets:\n");
   // Each target prints met or MISSED. Example: with memcpy at 12 GB/s, the 1 MiB FIFO needs 6
   // GB/s.
